Adding a data class to the container is easy to get wrong today. The code that makes the data objects needs a matching case for the class. If the case is missing, the program still builds, and it fails only when a frame first brings a block of that class, because the missing object is used without a test. Let the build stop instead when a class that the container has room for has no object type of its own. A class number that the container has no room for should count as no class. Results for the seven present classes must stay as they are.

The link between a data class and its object type is a switch in MakeData. It has one case for each of the seven classes from Status to Flicker, and a default branch that returns nullptr. CreateData calls it when the entry of a class in m_owned is still empty, stores the result, and calls SetLimits on it directly. The comment in MakeData says this openly: a new class needs a case there, because nobody tests the result.

That comment is the only protection. The default branch makes the switch formally complete, so a compiler that warns about unhandled enumerators will usually keep quiet about a forgotten one. The build succeeds, every frame without the new class parses normally, and the mistake appears as a call through a null pointer on the first block of the new class. That moment depends on which frames arrive, so it can lie far from the change that caused it.

The second half of the problem is the conversion from class to array index. CreateData, GetData and Parse each cast the class to size_t themselves. GetData compares its argument with 0 and kClasses first, while CreateData only excludes None and then indexes m_owned with whatever remains. With kClasses at 8 and classes 1 to 7 this is correct today. If the enumeration grows to 8 and kClasses stays behind, CreateData has no entry for the new number, and nothing in it says so.

The smallest remedy is a null test in CreateData, so that it returns nullptr and Parse returns false. I do not want that as the main answer. It turns a crash into frames that are silently rejected, and whoever adds the class still has to work out why. A missing object type is a mistake in the source, fully known at compile time, so the build is the right place to report it. Removing the default branch is closer, but it depends on warning settings, and the function would still need some return value after the switch.

So I replace the switch with a list of the object types, DataTypes, and derive the rest from it. Each type already declares its class as kClass, which the typed GetData template in the header also relies on. MakersOf uses that constant to put a small creating function for each type at the entry of its class. The class is therefore stated once, by the type itself, and the order of the list has no meaning.

Two conditions make the table complete, and I check both at compile time. MakersOf asserts that the number of types equals the number of entries minus one, since entry 0 belongs to None. EachClassHasMaker then verifies that every entry from 1 up is set. The count alone would accept two types that declare the same class while another class has none. The second check alone would accept a surplus type that overwrites another one. Together they mean exactly one type for each entry above 0, and nothing at entry 0.

The table has to be sized by kClasses, which is a private constant of CQwDataContainer. For that reason the helpers take the number of entries as a template parameter, and the table itself is a static constexpr local of CreateData, where the private name is accessible. This needs no change in the header, and it ties the assertion to the same constant that sizes m_owned and m_present. A separate constant for the table would only be one more number to keep in step.

For the index I add one function, IndexOf, which returns the class number when it lies above 0 and below the number of entries, and 0 otherwise. Entry 0 then has one meaning throughout: no class. CreateData returns nullptr when it gets 0, which covers None as before and also a class that has no entry. In GetData the result can be used directly, because m_present[0] starts as null, Reset fills the array with null, and Parse stores only objects whose class has an entry above 0.

One case stays outside the reach of the build checks, and I want to be clear about it. If somebody adds an enumerator but touches neither kClasses nor the list, the checks still pass, because the language offers no way to count enumerators. IndexOf then gives 0 for the new class, CreateData returns nullptr, and Parse returns false, just as for a block id without a class. As soon as either kClasses or the list is extended alone, the count assertion fails, so a half-finished addition is caught.

Block id 3 is a good example for the normal path, since the tests treat its object as the normal data. At present the class is Normal, value 2, so CreateData looks at m_owned[2], gets a CQwNormalData from the switch on first use, and gives it m_limits. Afterwards IndexOf<8> gives 2 for the same class, the table entry at 2 creates a CQwNormalData, and the same SetLimits call follows. A second CreateData(3) finds the entry filled in both versions and returns the same pointer. Block id 31 has the class None, so the answer is null before and after.

For GetData the borders matter most. An argument of 8 fails the present comparison with kClasses and gives nullptr; afterwards IndexOf<8> turns it into 0 and m_present[0] is null. The arguments 0 and -1 fail the test for being positive today and also end at entry 0 afterwards. The argument 7 reads m_present[7] in both versions. The cast from int to Qw75DataClass is safe for any value, because the enumeration has int as its fixed underlying type.

At run time the cost stays small. The table is a constant, creation is one indirect call the first time a class is needed, and later blocks only test whether the entry is filled, as they do now. The objects are still made lazily, so a container that never meets flicker blocks never makes a CQwFlickerData. I also include the standard headers for std::array, size_t and std::unique_ptr here, because these lines now use them by name instead of relying on what the class header happens to include.

The existing expectations on GetData and CreateData should hold without changes, in particular the null answers for ids 0 and 31 and the reuse of the normal object after Reset. A useful extra test would create an object for one block id of each of the seven classes and compare its dataClass() with the expected class, together with GetData at -1, 0 and 8. The completeness checks need no test at run time. Removing one type from the list is enough to see the build stop, and that is something to try by hand once.

@@ -3,38 +3,58 @@
  * a block, and hands blocks to the data object of their class. The latest section header applies
  * to the blocks that follow it. Objects are made on first need and reused for later frames: Reset
  * empties them, while a second list records which ones the current frame used, and GetData answers
- * from that list alone.
+ * from that list alone. The object type of each data class comes from the DataTypes list below; the
+ * build stops when a class the container has an entry for is without a type.
  */
 #include "data/CQwDataContainer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace data {
 
 namespace {
 
-std::unique_ptr<CQwData> MakeData(Qw75DataClass dataClass)
+// The entry of a data class in a table of Entries entries. Entry 0 belongs to None and also stands for
+// a class the table has no entry for; it never holds an object.
+template <size_t Entries> constexpr size_t IndexOf(Qw75DataClass dataClass)
 {
-    // A new data class needs a case here, because CreateData calls SetLimits on the result without
-    // testing it.
-    switch (dataClass) {
-    case Qw75DataClass::Status:
-        return std::make_unique<CQwDataStatus>();
-    case Qw75DataClass::Normal:
-        return std::make_unique<CQwNormalData>();
-    case Qw75DataClass::Harmonic:
-        return std::make_unique<CQwHarmonicData>();
-    case Qw75DataClass::FFT:
-        return std::make_unique<CQwFFTData>();
-    case Qw75DataClass::IECHarmonic:
-        return std::make_unique<CQwIECHarmonicData>();
-    case Qw75DataClass::Cycle:
-        return std::make_unique<CQwCycleData>();
-    case Qw75DataClass::Flicker:
-        return std::make_unique<CQwFlickerData>();
-    default:
-        return nullptr;
-    }
+    const int value = static_cast<int>(dataClass);
+    return value > 0 && static_cast<size_t>(value) < Entries ? static_cast<size_t>(value) : 0;
+}
+
+template <class... Types> struct TypeList {};
+
+// A new data class needs its object type here. The order is free: each type names its class in kClass.
+using DataTypes = TypeList<CQwDataStatus, CQwNormalData, CQwHarmonicData, CQwFFTData, CQwIECHarmonicData,
+                           CQwCycleData, CQwFlickerData>;
+
+using Maker = std::unique_ptr<CQwData> (*)();
+
+template <class T> std::unique_ptr<CQwData> MakeData()
+{
+    return std::make_unique<T>();
+}
+
+// The makers of the listed types, each at the entry of its class.
+template <size_t Entries, class... Types>
+constexpr std::array<Maker, Entries> MakersOf(TypeList<Types...>)
+{
+    static_assert(sizeof...(Types) == Entries - 1, "DataTypes needs exactly one type per data class");
+    std::array<Maker, Entries> makers{};
+    ((makers[IndexOf<Entries>(Types::kClass)] = &MakeData<Types>), ...);
+    return makers;
+}
+
+// Finds what the count in MakersOf cannot: two types that name the same class, or one without an entry.
+template <size_t Entries> constexpr bool EachClassHasMaker(const std::array<Maker, Entries>& makers)
+{
+    for (size_t i = 1; i < Entries; ++i)
+        if (makers[i] == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
             return false;
         // The cast loses nothing: position is below a frame size of at most UINT32_MAX.
         object->Parse(section ? &*section : nullptr, frame, static_cast<uint32_t>(position));
-        m_present[static_cast<size_t>(object->dataClass())] = object;
+        m_present[IndexOf<kClasses>(object->dataClass())] = object;
         position = head->next;
     }
     return true;
@@ -95,19 +115,22 @@
 
 CQwData* CQwDataContainer::GetData(int dataClass) const
 {
-    return dataClass > 0 && static_cast<size_t>(dataClass) < kClasses
-               ? m_present[static_cast<size_t>(dataClass)]
-               : nullptr;
+    // A number that is no data class leads to entry 0, which is always null.
+    return m_present[IndexOf<kClasses>(static_cast<Qw75DataClass>(dataClass))];
 }
 
 CQwData* CQwDataContainer::CreateData(uint32_t blockId)
 {
-    const Qw75DataClass dataClass = Qw75BlockClass(blockId);
-    if (dataClass == Qw75DataClass::None)
+    // Checked by the build, so the maker called below is never null.
+    static constexpr auto kMakers = MakersOf<kClasses>(DataTypes{});
+    static_assert(EachClassHasMaker(kMakers), "a data class has no type in DataTypes");
+
+    const size_t index = IndexOf<kClasses>(Qw75BlockClass(blockId));
+    if (index == 0)
         return nullptr;
-    auto& slot = m_owned[static_cast<size_t>(dataClass)];
+    auto& slot = m_owned[index];
     if (!slot) {
-        slot = MakeData(dataClass);
+        slot = kMakers[index]();
         // An object first made after a SetLimits call still gets the current limits this way.
         slot->SetLimits(m_limits);
     }
